Entries that hold no content are misread when a ZIP archive is opened. A folder whose stored name lacks the trailing slash is listed as an empty file, even though its DOS or Unix attributes say it is a folder. A folder, or an empty file without any stored bytes, that is marked encrypted makes the whole archive count as encrypted, so a password is wanted where nothing needs decrypting. Such folders should be listed as folders, and such entries should neither call for a password, affect whether one is accepted, nor fail to unpack without one.

The file decides two things about an entry that the rest of the program relies on: whether it is a folder, and whether it is encrypted. Both go wrong for entries that have no content, and for the same reason: each answer comes from a single mark in the archive, without asking whether the entry holds anything.

The folder answer comes from IsFolderName alone, which looks at the last character of the decoded name and accepts '/' or '\\'. That is the usual convention, but an archive can also describe a folder through the external attributes of its entry, and a tool that fills those in may leave out the slash. EntryAt never reads the attributes, so such an entry gets folder == false and passes for an ordinary file of size 0.

Take an entry named "docs" with size 0, made on Unix, with external attributes 0x41ED0010. Today IsFolderName sees the final 's' and returns false, so the entry is a file, and WriteEntry treats it as one. Whoever unpacks the archive probably creates an empty file called docs, which then stands in the way of an entry such as "docs/a.txt". With the attributes read, the high 16 bits are 0x41ED, their type bits are 0x4000, which is octal 0040000, and the entry becomes a folder.

The encryption answer is stat.encryption_method != ZIP_EM_NONE, and encrypted() is true as soon as one entry has it. WriteEntry returns at once for a folder, so a password can never matter to one. Yet an archive with a folder "docs/" marked encrypted and a plain "docs/a.txt" reports encrypted() == true today. The mail code asks encrypted() before it tries passwords with Accepts, so it goes looking for a password that would decrypt nothing. After the change the same archive gives false.

Accepts has the matching flaw. It opens the header of each entry whose encrypted field is set, folders included. A folder with a header made for some other password could therefore turn down the password that opens the real files. EntryToVerify skips entries of size 0 but not folders, so a folder that declares data could even be picked as the entry whose contents prove the password. Neither says anything useful about the files a user wants.

An empty file needs more care, because size 0 does not mean that nothing is stored. Properly encrypted empty files still carry an encryption header, so their compressed size is above 0, and that header is a fair test of the password. Only when size and compressed_size are both 0 is there no header and nothing to decrypt. I draw the line there: an empty entry with a compressed size of 12 still needs a password, and one with a compressed size of 0 does not.

I put that rule into one helper, NeedsPassword, used by encrypted(), Accepts, EntryToVerify and WriteEntry. The tempting alternative is to clear entry.encrypted in EntryAt, which would fix most of it in one line. I prefer to keep the field as what the archive declares, because entries() hands it out and its meaning should not shift under a reader. It would also leave WriteEntry unable to tell a mismarked empty entry from an ordinary empty one.

WriteEntry has to change together with encrypted(). If the archive no longer counts as encrypted, the unpacking code will most likely pass an empty password, and CopyEntry on an entry marked encrypted would then probably fail for want of one. So WriteEntry returns early for an entry that is marked encrypted but does not need a password. The result is an empty file, which is all that entry can yield. Empty entries that are not marked encrypted still go through CopyEntry and its checks.

That early return skips CopyEntry's final check for those entries, so a nonzero CRC-32 declared for an entry with no bytes goes unnoticed. I accept this: there is no data to be wrong, and refusing an empty file over it helps nobody.

Reading the attributes needs some restraint, since their meaning depends on the system that made the entry. For Unix and OS X the type bits of the mode decide whenever they are set, so 0x81A40000, a regular file, stays a file. If those bits are 0, the DOS folder bit 0x10 is used, because Unix tools often fill it in too. For DOS, NTFS and VFAT only the DOS bit counts. For any other system I do not guess, and the name alone decides.

The attributes are consulted only when the entry declares size 0. WriteEntry writes nothing for a folder, so trusting a stray folder attribute on an entry with content would silently drop that content. A nonempty entry with such an attribute therefore stays a file and keeps its bytes. A name that ends in a separator is still a folder whatever the attributes say, as now.

zip_file_get_external_attributes comes from libzip, which the file already uses, and returns a negative value on failure. I report that through ThrowDamaged with zip_strerror, exactly as the name lookup does. Nothing needs declaring in the header: the new helpers are local to the file and work on ZipEntry's public fields.

Tests should pin the folder rule with entries of size 0 and no trailing slash: one with a Unix folder mode, one with only the DOS bit, one with a regular-file mode, and a nonempty entry with the folder bit that must stay a file and still be written in full.

For passwords, an archive whose only encrypted entries are a folder and a file with no stored bytes should give encrypted() == false, accept any password, and let WriteEntry succeed with an empty one. Adding a really encrypted file must make encrypted() true again, with a wrong password still refused. An empty file that has an encryption header should still count as encrypted, since that is the boundary most easily lost in a later cleanup.

@@ -50,10 +50,58 @@
   return RawZipName{raw, std::string_view(raw) == strict, std::nullopt};
 }
 
+// The external attributes of an entry hold the DOS attributes in their low
+// byte and, from Unix tools, the file mode in their high 16 bits.
+constexpr zip_uint32_t kDosFolder = 0x10;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolder = 0040000;
+
+// Whether the external attributes mark the entry as a folder. A Unix mode
+// with a file type decides alone; without one the DOS attribute does, which
+// Unix tools often fill in too. Attributes of other systems are not judged.
+bool HasFolderAttribute(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) {
+    ThrowDamaged(zip_strerror(archive));
+  }
+  const bool dos_folder = (attributes & kDosFolder) != 0;
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+      const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
+      return type != 0 ? type == kUnixFolder : dos_folder;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return dos_folder;
+    default:
+      return false;
+  }
+}
+
 // Judged on the decoded text: in CP932 a last byte 0x5C ('\\') may be the
 // second half of a character (ソ, 表).
 bool IsFolderName(std::string_view text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// A folder by its name or, when it declares no data, by its attributes: some
+// tools leave out the last '/'. An entry with data and such an attribute
+// stays a file, because a folder's data is never written.
+bool IsFolder(zip_t* archive, zip_uint64_t index, std::uint64_t size, std::string_view text) {
+  if (IsFolderName(text)) return true;
+  return size == 0 && HasFolderAttribute(archive, index);
+}
+
+// Whether the entry holds anything that a password would decrypt. A folder
+// writes nothing, and an entry without stored bytes has not even an
+// encryption header, though either may be marked as encrypted. An empty file
+// with a header does need the password.
+bool NeedsPassword(const ZipEntry& entry) {
+  if (!entry.encrypted || entry.folder) return false;
+  return entry.size != 0 || entry.compressed_size != 0;
 }
 
 ZipEntry EntryAt(zip_t* archive, zip_uint64_t index) {
@@ -65,7 +113,7 @@
   entry.size = stat.size;
   entry.compressed_size = stat.comp_size;
   entry.encrypted = stat.encryption_method != ZIP_EM_NONE;
-  entry.folder = IsFolderName(text);
+  entry.folder = IsFolder(archive, index, entry.size, text);
   return entry;
 }
 
@@ -97,15 +145,17 @@
   }
 }
 
+// Not simply any entry marked as encrypted: a password is only worth asking
+// for when there is something to decrypt with it.
 bool ZipArchive::encrypted() const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [](const ZipEntry& entry) { return entry.encrypted; });
+  return std::any_of(entries_.begin(), entries_.end(), NeedsPassword);
 }
 
 bool ZipArchive::Accepts(const std::string& password) {
   try {
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-      if (entries_[index].encrypted) OpenEntryHeader(archive_.get(), index, password);
+      // A folder's header, or a missing one, says nothing about the files.
+      if (NeedsPassword(entries_[index])) OpenEntryHeader(archive_.get(), index, password);
     }
     if (const auto index = EntryToVerify()) {
       CopyEntry(archive_.get(), *index, password, [](const char*, std::size_t) {});
@@ -120,14 +170,14 @@
   return true;
 }
 
-// The smallest non-empty encrypted entry, one whose data can be checked
+// The smallest non-empty encrypted file (no folder), one whose data can be checked
 // when there is one.
 std::optional<std::size_t> ZipArchive::EntryToVerify() const {
   std::optional<std::size_t> best;
   bool best_checkable = false;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const ZipEntry& entry = entries_[index];
-    if (!entry.encrypted || entry.size == 0) continue;
+    if (!NeedsPassword(entry) || entry.size == 0) continue;
     const bool checkable = DataCheckable(archive_.get(), index);
     const bool better =
         !best || (checkable && !best_checkable) ||
@@ -144,8 +194,12 @@
   if (index >= entries_.size()) {
     throw InternalFailure("archive entry " + std::to_string(index) + " does not exist");
   }
-  if (entries_[index].folder) return;
-  const std::string what = "archive entry " + entries_[index].name;
+  const ZipEntry& entry = entries_[index];
+  if (entry.folder) return;
+  // Marked as encrypted, but without stored bytes: the file stays empty, and
+  // no password is asked for, as encrypted() does not count the entry.
+  if (entry.encrypted && !NeedsPassword(entry)) return;
+  const std::string what = "archive entry " + entry.name;
   CopyEntry(archive_.get(), index, password,
             [fd, &what](const char* data, std::size_t size) { WriteAll(fd, data, size, what); });
 }
